The test server reads only the start of a Range header. A closed range such as "bytes=400-499" gets everything from byte 400 to the end, and a suffix range such as "bytes=-100" gets the whole body labelled 206. Tests therefore cannot check a client that asks for a bounded piece or for the tail of a file. Routes with ranges enabled should answer open, closed and suffix ranges correctly, give 416 when no byte is covered, and send the full body for malformed headers or lists of ranges. The route that omits Content-Range should select the same bytes. Open ranges must keep their present answers.

The range handling in answer() rests on one expression, `range.mid(6, range.indexOf('-') - 6).toLongLong()`. It takes the text between "bytes=" and the first dash and turns it into a number. The comment above it admits the limit: the end of the range is never read. The same expression occurs three times, in the PartialWithoutRange branch, in the condition for 416 and in the 206 branch. Any improvement to the parsing therefore has to reach all three, or they will disagree about what a request means.

Take a 1000-byte body on a route with `ranges` set and a matching If-Range, and the header "bytes=400-499". The present lines parse 400, announce "bytes 400-999/1000" and send the last 600 bytes. The client asked for 100 bytes. A client that trusts the range it requested writes 500 bytes too many, and a client that checks Content-Range rejects the answer. A test could not tell whether the client or the server was at fault.

A suffix range is worse. For "bytes=-100" the first dash sits at index 6, so mid(6, 0) gives an empty array and toLongLong() gives 0. The answer is then 206 with "bytes 0-999/1000" and all 1000 bytes, although the request wants only bytes 900 to 999. The failed conversion goes unnoticed, because nobody looks at the `ok` flag that toLongLong() can report.

The same silent zero hides malformed headers. "bytes=abc-" is answered as if it said "bytes=0-", with status 206. HTTP lets a server ignore a Range header it cannot make sense of and send the full representation with the normal status. A test server ought to do that too, because a client that builds a bad header should see 200 and not an accidental success.

I want to separate what the header means from what the route does with it. A small `ByteRange` value holds the meaning in three kinds: Whole, when there is nothing usable; Part, with inclusive `first` and `last`; and Unsatisfiable, when the header is well formed but covers no byte. `parseRange` produces it once from the header and the body size, and the branches in answer() then only look at the kind.

The alternative is to add a second mid() call for the end in the 206 branch. That is shorter, but it leaves the suffix form broken and puts a fourth piece of string arithmetic beside the other three. It would also leave the 416 condition unable to recognise "bytes=-0", because that condition only compares a start with the body size. A single parse result avoids both problems.

These helpers stay in an unnamed namespace next to answer(). Nothing outside this code needs them, and HttpServer does not have to declare anything new. Tests across the program, such as those that drive http::Transfer against server.base(), configure a route and observe the reply, so their side of the interface stays as it is.

The bounds need care. A closed range whose end lies past the body is still valid and is clamped, so "bytes=900-5000" on 1000 bytes becomes 900 to 999. A suffix longer than the body starts at 0, so "bytes=-5000" gives all 1000 bytes as 206 with "bytes 0-999/1000". A range whose end is before its start, such as "bytes=500-400", is invalid and not unsatisfiable, so it is ignored and the whole body goes out with the route's own status.

For 416 the existing rule for open ranges must survive exactly. Today a start equal to or greater than the body size leads to the error page, so "bytes=1000-" on 1000 bytes gets 416 and "bytes=999-" gets one byte. The comparison `*first >= size` keeps that, and it also covers "bytes=0-" on an empty body. A suffix of length 0, or any suffix of an empty body, joins the same kind because it selects nothing.

Numbers are accepted only when they consist of digits. toLongLong() by itself also takes a sign or surrounding white space, so "bytes=+5-" would slip through. With the digit check it makes the range Whole, and so does a number too large for qint64. A list such as "bytes=0-99,200-299" also ends up there, since the text after the first dash is not a plain number. I do not build multipart answers: a server may ignore such a header, and the program's client probably asks for one open range at a time.

The lying routes need separate thought, because tests depend on their exact lie. PartialWithoutRange keeps sending 206 without Content-Range, and "bytes=100-" still yields 900 bytes of 1000, while a request with no Range still yields everything. Its choice of bytes now follows the same parse, so "bytes=100-199" yields 100 bytes, "bytes=-100" the last 100, and a malformed header or a list the whole body. A start past the end still yields an empty body, because `slice` returns nothing for Unsatisfiable just as mid() does.

PartialWrongRange should not change at all. It answers any header beginning with "bytes=" with the whole body and the range of the whole, whether or not the header is well formed. For that reason I keep the raw header text in `asked` and test its prefix there instead of using the parsed kind. Its Content-Range line comes from the shared `contentRange` helper, which gives the same "bytes 0-999/1000" for 1000 bytes.

The If-Range comparison also keeps its meaning: the header value must equal the route's ETag, and with no ETag configured an absent If-Range still matches. It is currently written twice, once for 416 and once for 206, so I give the combined condition the name `honoured`. The 416 page and its header order stay the same; only the "bytes */1000" text is produced by `contentRange`.

A test should pin down the status, the Content-Range and the body for a few headers against one 1000-byte route. "bytes=400-" must still give 206, "bytes 400-999/1000" and 600 bytes. "bytes=400-499" must give 100 bytes, "bytes=-100" must give "bytes 900-999/1000", "bytes=-0" must give 416, and "bytes=500-400" must give the complete body. It is also worth checking that the existing resume tests send only open ranges, as I expect, since those are the answers that stay byte for byte the same.

@@ -6,6 +6,10 @@
  * a full, cut or half body. The failure and cut counters are decremented in the stored route, so
  * they apply only to the first answers. release() answers held requests later without counting
  * them a second time.
+ *
+ * A Range header may name one range of bytes: open ("bytes=400-"), closed ("bytes=400-499") or a
+ * suffix ("bytes=-100"). A route that honours ranges ignores every other form and sends the whole
+ * body, as HTTP allows.
  */
 #include "support/HttpServer.h"
 
@@ -14,6 +18,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 HttpServer::HttpServer()
 {
@@ -68,6 +74,94 @@
     }
 }
 
+namespace {
+
+// What a Range header means for a body of a known size.
+struct ByteRange
+{
+    enum class Kind
+    {
+        Whole,        // no usable range: the header is ignored
+        Part,         // the bytes from `first` to `last`, both included
+        Unsatisfiable // well formed, but it covers no byte of the body
+    };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = -1;
+
+    // The bytes of the body that the range selects.
+    QByteArray slice(const QByteArray& body) const
+    {
+        if (kind == Kind::Part)
+            return body.mid(first, last - first + 1);
+        return kind == Kind::Unsatisfiable ? QByteArray() : body;
+    }
+};
+
+// A position or a length inside a Range header. toLongLong() alone would also take a sign or
+// spaces, so that "bytes=+5-" would pass; only digits are accepted here. An empty text or a
+// number too large for qint64 gives nothing.
+std::optional<qint64> rangeNumber(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a header such as "bytes=400-499" against a body of `size` bytes.
+ByteRange parseRange(const QByteArray& header, qint64 size)
+{
+    using Kind = ByteRange::Kind;
+    const QByteArray unit("bytes=");
+    const qsizetype dash = header.indexOf('-');
+    if (!header.startsWith(unit) || dash < 0)
+        return {};
+    const QByteArray before = header.mid(unit.size(), dash - unit.size());
+    // In a list such as "bytes=0-99,200-299" this is "99,200-299", which is no number, so the
+    // whole list is ignored.
+    const QByteArray after = header.mid(dash + 1);
+    const std::optional<qint64> first = rangeNumber(before);
+    const std::optional<qint64> last = rangeNumber(after);
+
+    if (before.isEmpty()) {
+        // "bytes=-100" asks for the last 100 bytes, or for all of a shorter body.
+        if (!last)
+            return {};
+        if (*last == 0 || size == 0)
+            return {Kind::Unsatisfiable};
+        return {Kind::Part, qMax<qint64>(0, size - *last), size - 1};
+    }
+    if (!first || (!last && !after.isEmpty()))
+        return {};
+    // An end before the start makes the header invalid, not unsatisfiable.
+    if (last && *last < *first)
+        return {};
+    if (*first >= size)
+        return {Kind::Unsatisfiable};
+    // An end past the body is allowed and means the last byte.
+    return {Kind::Part, *first, last ? qMin<qint64>(*last, size - 1) : size - 1};
+}
+
+// The Content-Range line: "bytes 400-499/1000" for a part, "bytes */1000" when no byte is covered.
+QByteArray contentRange(const ByteRange& range, qint64 size)
+{
+    QByteArray line = "Content-Range: bytes ";
+    if (range.kind == ByteRange::Kind::Unsatisfiable)
+        line += '*';
+    else
+        line += QByteArray::number(range.first) + '-' + QByteArray::number(range.last);
+    line += '/' + QByteArray::number(size) + "\r\n";
+    return line;
+}
+
+} // namespace
+
 void HttpServer::answer(QTcpSocket* socket, const QByteArray& request, bool count)
 {
     // "GET /a%20b HTTP/1.1" splits at spaces into three parts. The second part is decoded to "/a
@@ -142,42 +236,39 @@
         send("HTTP/1.1 304 X\r\n" + extra + "Connection: close\r\n\r\n", {});
         return;
     }
-    // For "bytes=400-", mid(6, 10 - 6) takes "400" as the start. Any end of the range is never
-    // read.
-    const QByteArray range = headers.value("range");
+    // The header is read once, and every branch below works from the same result.
+    const QByteArray asked = headers.value("range");
+    const qint64 size = response.body.size();
+    const ByteRange range = parseRange(asked, size);
+    // Without a configured ETag, a request without If-Range matches too.
+    const bool honoured = response.ranges && headers.value("if-range") == response.etag;
     if (response.lie == Lie::PartialWithoutRange) {
         status = 206;
         // For a 1000-byte body and "bytes=100-", 900 bytes go out as 206 with no Content-Range.
-        // With no Range header, the parsed start is 0 and the whole body goes out.
-        body = response.body.mid(range.mid(6, range.indexOf('-') - 6).toLongLong());
-    } else if (response.lie == Lie::PartialWrongRange && range.startsWith("bytes=")) {
+        // With no usable Range header, the whole body goes out.
+        body = range.slice(response.body);
+    } else if (response.lie == Lie::PartialWrongRange && asked.startsWith("bytes=")) {
         // The whole body is sent as 206, claiming "bytes 0-999/1000" for a 1000-byte body,
         // whatever range was asked.
         status = 206;
-        extra += "Content-Range: bytes 0-" + QByteArray::number(response.body.size() - 1) + '/' +
-                 QByteArray::number(response.body.size()) + "\r\n";
-    } else if (response.ranges && range.startsWith("bytes=") &&
-               headers.value("if-range") == response.etag &&
-               range.mid(6, range.indexOf('-') - 6).toLongLong() >= response.body.size()) {
-        // A range past the end, as web servers answer it: with an error page.
+        extra += contentRange({ByteRange::Kind::Part, 0, size - 1}, size);
+    } else if (honoured && range.kind == ByteRange::Kind::Unsatisfiable) {
+        // A range past the end or an empty suffix, as web servers answer it: with an error page.
         const QByteArray page = "<html><head><title>416 Requested Range Not Satisfiable</title>"
                                 "</head><body>416</body></html>\r\n";
-        send("HTTP/1.1 416 X\r\n" + extra + "Content-Range: bytes */" +
-                 QByteArray::number(response.body.size()) + "\r\nContent-Type: text/html\r\n" +
+        send("HTTP/1.1 416 X\r\n" + extra + contentRange(range, size) +
+                 "Content-Type: text/html\r\n" +
                  "Content-Length: " + QByteArray::number(page.size()) +
                  "\r\nConnection: close\r\n\r\n",
              page);
         return;
-    } else if (response.ranges && range.startsWith("bytes=") &&
-        headers.value("if-range") == response.etag) {
+    } else if (honoured && range.kind == ByteRange::Kind::Part) {
         // For a 1000-byte body and "bytes=400-", the answer is 206 with "bytes 400-999/1000" and
-        // the last 600 bytes.
-        const qint64 from = range.mid(6, range.indexOf('-') - 6).toLongLong();
+        // the last 600 bytes. "bytes=400-499" gives "bytes 400-499/1000" and 100 bytes, and
+        // "bytes=-100" gives "bytes 900-999/1000".
         status = 206;
-        extra += "Content-Range: bytes " + QByteArray::number(from) + '-' +
-                 QByteArray::number(response.body.size() - 1) + '/' +
-                 QByteArray::number(response.body.size()) + "\r\n";
-        body = response.body.mid(from);
+        extra += contentRange(range, size);
+        body = range.slice(response.body);
     }
     // Compression runs after the range is cut, so ranges count uncompressed bytes, while
     // Content-Length below counts compressed ones.
